The word tests use only ASCII text, where each character is one byte. A word step that confuses bytes with characters could pass them and still leave the caret or a word selection inside a letter. Check word selection and word stepping in both directions on text that mixes accented letters, a dash, a currency sign, a no-break space and an emoji. Keep the existing ASCII checks.

The `Words` test calls `RtWordAt` on "foo bar" and steps through "foo, bar" with `RtNextWord` and `RtPrevWord`. Both strings are pure ASCII, so byte offsets and character counts are the same number. The header describes these functions as working on words over UTF-8, with positions as byte offsets, and that is the part the test never exercises. An implementation that tests or advances one byte at a time could satisfy every expectation there and still return an offset inside a multi-byte letter or separator.

I want one string that covers several encoded lengths. It holds an accented three-letter word in bytes 0 to 5, an en dash in 5 to 8, the digit 5 with a euro sign in 8 to 12, a no-break space in 12 to 14 and an emoji in 14 to 18. This gives word characters of one, two, three and four bytes, and gaps of three and two bytes. The expectations rest on `IsWordCharAt` treating the accented letters, the digit, the euro sign and the emoji as word characters, and the dash and the no-break space as gaps. I take that to be the current classification. I leave out combining marks and offsets in the middle of a character, because their result does not follow from the rules this test already states.

For `RtWordAt`, the simplest way is to give `WordAtCase` its own text, so that both strings share one table and one loop. A second loop would only repeat the same three calls. The five "foo bar" cases keep their values: offset 5 still expects the range 4 to 7. In the new string, offset 3 is the start of the second accented letter and must give 0 to 5, while offset 5 must give the dash as 5 to 8. Offset 18 is the end of the text and gives an empty range, just as offset 7 does in "foo bar". Since offsets now occur in two strings, the failure message has to print the text as well as the offset.

For stepping, the stops are 0, 8, 14 and 18. Forward from 0, `RtNextWord` passes the word and then the dash, so it lands on 8, in the same way that "foo, bar" goes from 0 to 5. Backward from 14, `RtPrevWord` passes the no-break space and then the word, so it also lands on 8. I check each neighbouring pair of stops in both directions instead of feeding each result into the next call. That way the loop has a fixed length, and a step that fails to advance shows up as a failed expectation rather than a test that hangs.

Starts away from a stop matter too, because a caret can sit anywhere in a word. Forward from 3 must reach 8, and forward from the gap at 12 must reach 14. Backward from 12, the end of a word, and from 9, between the digit and the euro sign, must both reach 8. The functions themselves need no change, since these values follow from the rules that the ASCII checks already pin down.

@@ -97,15 +97,26 @@
 TEST(Characters, Words) {
     size_t s = 0, e = 0;
     const std::string fooBar = "foo bar";
+    // Words of 5, 4 and 4 bytes at 0, 8 and 14: accented letters, a digit with the euro sign, and
+    // an emoji. An en dash (5 to 8) and a no-break space (12 to 14) stand between them.
+    const std::string wide =
+        "\xC3\xA9t\xC3\xA9\xE2\x80\x93"
+        "5\xE2\x82\xAC\xC2\xA0\xF0\x9F\x98\x80";
     struct WordAtCase {
+        std::string text;
         size_t at, start, end;
     };
-    // A gap is a run of its own, so offset 3 gives the space from 3 to 4; the end of the text
-    // gives an empty range.
-    for (const WordAtCase& c : std::vector<WordAtCase>{{5, 4, 7}, {3, 3, 4}, {7, 7, 7}, {0, 0, 3}, {2, 0, 3}}) {
-        RtWordAt(fooBar, c.at, s, e);
-        EXPECT_EQ(s, c.start) << c.at;
-        EXPECT_EQ(e, c.end) << c.at;
+    // A gap is a run of its own, so offset 3 of "foo bar" gives the space from 3 to 4; the end of
+    // the text gives an empty range.
+    const std::vector<WordAtCase> cases = {
+        {fooBar, 5, 4, 7}, {fooBar, 3, 3, 4}, {fooBar, 7, 7, 7}, {fooBar, 0, 0, 3}, {fooBar, 2, 0, 3},
+        {wide, 0, 0, 5},   {wide, 3, 0, 5},   {wide, 5, 5, 8},   {wide, 9, 8, 12},  {wide, 12, 12, 14},
+        {wide, 14, 14, 18}, {wide, 18, 18, 18},
+    };
+    for (const WordAtCase& c : cases) {
+        RtWordAt(c.text, c.at, s, e);
+        EXPECT_EQ(s, c.start) << c.text << " at " << c.at;
+        EXPECT_EQ(e, c.end) << c.text << " at " << c.at;
     }
     const std::string comma = "foo, bar";
     // From 0 the step passes foo and then the comma and space, reaching 5. Backward from 5 it
@@ -116,6 +127,17 @@
     EXPECT_EQ(RtPrevWord(comma, 8), 5u);
     EXPECT_EQ(RtPrevWord(comma, 5), 0u);
     EXPECT_EQ(RtPrevWord(comma, 0), 0u);
+    // Both directions stop at the word starts and the ends of the text, whatever the byte lengths.
+    const std::vector<size_t> stops = {0, 8, 14, 18};
+    for (size_t i = 0; i + 1 < stops.size(); ++i) {
+        EXPECT_EQ(RtNextWord(wide, stops[i]), stops[i + 1]) << stops[i];
+        EXPECT_EQ(RtPrevWord(wide, stops[i + 1]), stops[i]) << stops[i + 1];
+    }
+    // Starts inside a word, at its end and in a gap.
+    EXPECT_EQ(RtNextWord(wide, 3), 8u);
+    EXPECT_EQ(RtNextWord(wide, 12), 14u);
+    EXPECT_EQ(RtPrevWord(wide, 12), 8u);
+    EXPECT_EQ(RtPrevWord(wide, 9), 8u);
 }
 
 TEST(Characters, CleanInsertText) {
